A special team's rows can be listed anywhere in the special teams table, but the two readers of the table treat that differently. `SpecialTeams_GetPlayer` finds all of a team's rows wherever they are. `SpecialTeams_AddToGTDB` takes only the first unbroken group of rows and ignores any that follow another team's row. A player can therefore be listed for a team and still be absent from its game.

Accept tables that list a team's rows in any order. Both functions should yield the same players, in table order. Tables that already keep each team's rows together must behave as they do today.

`SpecialTeams_GetPlayer` and `SpecialTeams_AddToGTDB` make different assumptions about the same table. The first looks at every row below `sRows` and skips those whose `team` does not match, so the layout of the table does not matter to it. The second moves forward to the team's first row and then loops only while `RowAt(i)->team == team`. The first row of another team ends that loop, and nothing looks at the rows after it.

Take three rows: team 33 with player 10, team 34 with player 20, and team 33 with player 11. Assume all three players are in the current view. Today `SpecialTeams_GetPlayer(33, 0)` gives player 10 and `SpecialTeams_GetPlayer(33, 1)` gives player 11. `SpecialTeams_AddToGTDB(1, 33)` copies player 10, meets the team 34 row and stops, so player 11 never gets a copy. The team selection screen walks `SpecialTeams_GetPlayer` until it returns null, while the pregame code fills the home side through `SpecialTeams_AddToGTDB`. The roster a user sees and the roster that plays can therefore differ, and nothing signals it.

The smallest remedy would be to let the loop in `SpecialTeams_AddToGTDB` skip foreign rows as the other function does. That would work, but each reader would keep its own idea of how to find a team's rows, which is why the two disagree today. I prefer to settle the layout once, when the table is loaded, and then have both readers use the same walk. Both load paths already compute `sRows` right after the image is in the block, so a single helper, `TakeRows`, can count the rows and group them there.

The grouping has to be stable. `SpecialTeams_GetPlayer` numbers players by their position among the team's rows, so the order within a team is something callers can observe. `std::stable_sort` with a comparison on `team` alone keeps that order, whereas `std::sort` could shuffle a team's rows. With the three example rows, the block holds players 10 and 11 for team 33, followed by player 20 for team 34. `SpecialTeams_GetPlayer(33, 1)` still gives player 11, and `SpecialTeams_AddToGTDB(1, 33)` now adds players 10 and 11. The sort moves whole `SpecialTeamRow` values, so each player keeps his own lineup orders, positions, staff role and rotation slot.

A table that already keeps each team together gives the same results as before, even if its teams are not in ascending order. For example, a group for team 34 followed by a group for team 33 changes places in the block, but the rows inside each group keep their sequence. Callers ask by team and never by row number, so they cannot notice that the groups moved. `SpecialTeams_LoadFromMemory` still returns the number of rows taken, because sorting does not change the count.

The sort must only touch rows that are really in the block. `RowsOf` cuts the header's count to the rows that fit, and `TakeRows` sorts exactly that many, so a count that is too large cannot pull in bytes past the image. With no rows the range is empty and the sort does nothing. In `SpecialTeams_Load` the helper runs only when the read succeeds. In `SpecialTeams_LoadFromMemory` it works on the copy in the block, so the caller's `data` is not modified. `RowAt` has to return a non-const pointer for the sort, and the readers can still hold its result as const.

One consequence is intended: a team with scattered rows now puts more copies into the game team database. If the database fills up, `StatsDB_AddToGTDB` returns null and the existing `if (!copy) return;` still ends the work. A row that names a player outside the current view is still passed over by both readers, and the walk goes on to the team's next row.

A test should load the three-row table from memory and check that `SpecialTeams_AddToGTDB` makes copies of players 10 and 11 in that order, each with the lineup values of his own row. It should also check that `SpecialTeams_GetPlayer(33, 2)` is null, and that a team with a single row between two others still gets just that player. A table with its groups in descending team order would pin down that grouped input behaves as it does now.

@@ -1,6 +1,7 @@
 // Special teams and the online league statistics accessors.
 #include "league/specialteams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/mem.h"
@@ -29,8 +30,33 @@
   return count < fit ? count : fit;
 }
 
-const SpecialTeamRow* RowAt(u32 i) {
-  return reinterpret_cast<const SpecialTeamRow*>(sBlock + STATS_FILE_HEADER_SIZE + i * SPECIAL_TEAM_ROW_SIZE);
+SpecialTeamRow* RowAt(u32 i) {
+  return reinterpret_cast<SpecialTeamRow*>(sBlock + STATS_FILE_HEADER_SIZE + i * SPECIAL_TEAM_ROW_SIZE);
+}
+
+// Takes the rows of the image now in the block and puts each team's rows
+// together, in the order they had among themselves: a table may list them
+// anywhere, while the readers walk one run of rows.
+void TakeRows(u32 size) {
+  sRows = RowsOf(sBlock, size);
+  SpecialTeamRow* rows = RowAt(0);
+  std::stable_sort(rows, rows + sRows,
+                   [](const SpecialTeamRow& a, const SpecialTeamRow& b) { return a.team < b.team; });
+}
+
+// The first row of the team's run; sRows when the team has none.
+u32 FirstRowOf(i32 team) {
+  u32 i = 0;
+  while (i < sRows && RowAt(i)->team != team) ++i;
+  return i;
+}
+
+// Whether row i is there and belongs to the team.
+bool IsRowOf(u32 i, i32 team) { return i < sRows && RowAt(i)->team == team; }
+
+// The player of the current view that a row names, or none.
+PlayerRecord* PlayerOf(const SpecialTeamRow* row) {
+  return StatsDB_FindPlayerById(static_cast<i16>(ReadLE16(row->playerId)));
 }
 
 u8* NewBlock(u32 size) {
@@ -44,7 +70,7 @@
 u32 SpecialTeams_LoadFromMemory(const u8* data, u32 size) {
   if (!data || size == 0) return sRows;
   std::memcpy(NewBlock(size), data, size);
-  sRows = RowsOf(sBlock, size);
+  TakeRows(size);
   return sRows;
 }
 
@@ -55,16 +81,15 @@
     return;
   }
   const u32 size = SkyFS_GetEntrySize(archive, SPECIAL_TEAMS_ENTRY);
-  if (size != 0 && SkyFS_ReadEntry(archive, SPECIAL_TEAMS_ENTRY, NewBlock(size), 0)) sRows = RowsOf(sBlock, size);
+  if (size != 0 && SkyFS_ReadEntry(archive, SPECIAL_TEAMS_ENTRY, NewBlock(size), 0)) TakeRows(size);
   StatsDB_CloseArchive();
 }
 
 u32 SpecialTeams_GetRowCount() { return sRows; }
 
 PlayerRecord* SpecialTeams_GetPlayer(i32 team, u32 n) {
-  for (u32 i = 0; i < sRows; ++i) {
-    if (RowAt(i)->team != team) continue;
-    PlayerRecord* player = StatsDB_FindPlayerById(static_cast<i16>(ReadLE16(RowAt(i)->playerId)));
+  for (u32 i = FirstRowOf(team); IsRowOf(i, team); ++i) {
+    PlayerRecord* player = PlayerOf(RowAt(i));
     if (player && n-- == 0) return player;
   }
   return nullptr;
@@ -76,11 +101,9 @@
 }
 
 void SpecialTeams_AddToGTDB(i32 side, i32 team) {
-  u32 i = 0;
-  while (i < sRows && RowAt(i)->team != team) ++i;
-  for (; i < sRows && RowAt(i)->team == team; ++i) {
+  for (u32 i = FirstRowOf(team); IsRowOf(i, team); ++i) {
     const SpecialTeamRow* row = RowAt(i);
-    PlayerRecord* player = StatsDB_FindPlayerById(static_cast<i16>(ReadLE16(row->playerId)));
+    PlayerRecord* player = PlayerOf(row);
     if (!player) continue;
     PlayerRecord* copy = StatsDB_AddToGTDB(side, player);
     if (!copy) return;
